The Track Status detail table labels its bits wrongly. From CDM/V_MANEUVER onwards each label is one too high: the two CDM bits read as Bit[4-5], no row covers Bit[3], and the second FX bit becomes Bit[16] of a two-octet item. Its SPARE row, like those for Communications/ACAS Capability and Position Accuracy, also reads 0 whatever was received. Anyone checking a raw message against these views is misled. The labels should match the real bit positions, and a spare field with a set bit should show its binary digits. An all-clear spare field still reads 0, and the other texts stay unchanged.

The detail tables number bits from 0, with the most significant bit of the first octet first. The Target Report Descriptor table follows this rule: seven type bits are Bit[0-6], the first FX is Bit[7], and the second octet runs from Bit[8] to Bit[15]. The Track Status table starts the same way, with INITIATION at Bit[0] for mask 0x80, LAST_REPORT at Bit[1] for 0x40 and EXTRAPOLATED at Bit[2] for 0x20.

Then it goes wrong. The CDM value is (o1 >> 3) & 3, which takes the bits 0x10 and 0x08, and those are bits 3 and 4. The row calls them Bit[4-5]. Each row after it inherits the extra one: mask 0x04 is shown as Bit[6] instead of Bit[5], mask 0x02 as Bit[7] instead of Bit[6], and the first FX as Bit[8], which is really the first bit of the second octet. In the second octet GHOST is mask 0x80 of item.data[1], so it is Bit[8], yet the table says Bit[9]. The last row claims Bit[16], although two octets end at bit 15.

The second fault is the value of the SPARE rows. In three tables it is the literal "0": the six spare bits in the second octet of Track Status, the two in the first octet of item 20230, and the five low bits of the indicator octet in Position Accuracy. None of these rows looks at the data. A sender that sets one of those bits, perhaps because it follows a newer edition, gets a table that says the bit is clear.

Take Track Status with the octets 0x91 0x84. Today the table shows DESCENDING at Bit[4-5], the first FX as 1 at Bit[8], GHOST as 1 at Bit[9], SPARE as 0 at Bit[10-15] and the last FX as 0 at Bit[16]. With the corrected rows DESCENDING is at Bit[3-4], the first FX at Bit[7], GHOST at Bit[8], SPARE reads 000010 at Bit[9-14], and the last FX is at Bit[15]. The set bit 0x04 of the second octet becomes visible for the first time.

For the capability item, the octets 0x22 0xA5 are a good example. The low two bits of 0x22 are binary 10, but the present row for Bit[6-7] prints 0. The new row prints 10, and the rows around it keep their labels and values, including B1B as 0101. For Position Accuracy an indicator octet of 0x21 announces only SDH and also sets the lowest spare bit. The SPARE row at Bit[3-7] changes from 0 to 00001.

I could simply correct seven label strings in Track Status and replace three literals. That would fix what is wrong now, but it would leave the cause in place: the label is typed by hand in one argument, while the mask that it describes sits in another. Nothing ties the two together, and one slip early in the table shifts everything after it. I prefer to state only the width of each field and let the position follow from the rows already written.

So I add a small class, BitRows, which holds a reference to the Appender, the item's octets and the number of the next bit. Its field function builds the label from that number and the width, writes the row through html_table_row exactly as before, and then advances. A width of 1 gives the form Bit[n], and a larger width gives Bit[n-m]. These are the two forms that the tables already use. The flag function is the one-bit case on top of flag_text.

Deriving the label still leaves room for a wrong width, but such a mistake is easier to notice, because the widths of an octet have to add up to 8. For Track Status they are 1, 1, 1, 2, 1, 1 and 1 in the first octet, then 1, 6 and 1 in the second. For the capability item they are 3, 3 and 2, then 1, 1, 1, 1 and 4. For the indicator octet they are 1, 1, 1 and 5.

For spare fields I want the real digits without disturbing normal output. A conforming message has its spare bits clear, and those rows read 0 today. Printing 000000 instead would alter the text of practically every valid item for no gain. The spare function therefore reads the digits, prints them if there is a 1 among them, and otherwise prints the single 0 as before. The width in the label already says how many bits that 0 stands for.

The digits come from octet_to_bin_str, which gives eight characters with the most significant bit first, so the bit number modulo 8 is the offset into that text. text_copy cuts the copy to the width plus the terminating zero. The digits go into a local array at once, which matters because octet_to_bin_str returns a static buffer. A field read this way has to stay within one octet, and the class says so in a comment. The spare fields and B1B all meet that condition.

The class also reads from the data pointer, so the octet has to exist. The Track Status spare field in the second octet is read only inside the if (two) block, the same block that already reads item.data[1]. The spare bits of Position Accuracy are in the first octet. The capability item needs its second octet for B1B, and its decoder refuses any item that is not exactly two octets long, so a valid result guarantees that octet.

B1B is already shown as binary digits, cut from octet_to_bin_str into its own five-character array. Since the class has to read digits anyway, I let it write this row too and drop the local array. The bits 12 to 15 of the item are the low half of the second octet, which is what v.b1b holds, so the cell is the same four digits.

I also move the Target Report Descriptor rows to BitRows, although their labels are right. They are the same kind of table, and leaving one of them with typed labels would keep the weakness that caused this fault. Its widths are 7 and 1 in the first octet and eight single bits in the second, so the labels run from Bit[0-6] to Bit[15] as they do now. PROCESSING_CHAIN shows 1 or 2 and not a flag, so it stays a field with its own text.

A test should render Track Status from 0x91 0x84 and check Bit[3-4] with DESCENDING, Bit[8] with GHOST, Bit[9-14] with 000010 and the absence of Bit[16]. A one-octet item such as 0x90 should end at Bit[7]. The capability and accuracy examples above pin the other spare rows, and one item with clear spare bits in each table should still give a plain 0. Whether an existing test or a consumer of the HTML compares the old Track Status labels literally still has to be checked, because those labels change on purpose.

@@ -41,6 +41,52 @@
         if (n > 0 && text[n - 1] == ' ')
             text[--n] = '\0';
     }
+};
+
+// Writes the bit rows of a detail table. Each row starts at the bit after the last one of the row
+// before, so the labels cannot skip or repeat a bit. Bit 0 is the most significant bit of the first
+// octet, and the count goes on through the following octets.
+class BitRows {
+public:
+    // data must hold the octet of every row written by bits() or spare().
+    BitRows(Appender &a, const uint8_t *data) : a_(a), data_(data), next_(0) {}
+    // A field of width bits whose value is given as text.
+    void field(unsigned width, const char *name, const char *value)
+    {
+        char label[32];
+        if (width > 1)
+            text_printf(label, sizeof label, "Bit[%u-%u]", next_, next_ + width - 1);
+        else
+            text_printf(label, sizeof label, "Bit[%u]", next_);
+        a_.put(html_table_row, false, label, name, value, kEnd);
+        next_ += width;
+    }
+    void flag(const char *name, bool set) { field(1, name, flag_text(set)); }
+    // A field shown by its binary digits.
+    void bits(unsigned width, const char *name)
+    {
+        char digits[9];
+        read(digits, width);
+        field(width, name, digits);
+    }
+    // A spare field: "0" while all its bits are clear, else its binary digits.
+    void spare(unsigned width)
+    {
+        char digits[9];
+        read(digits, width);
+        field(width, "SPARE", std::strchr(digits, '1') ? digits : "0");
+    }
+
+private:
+    // The digits of the next width bits, which must lie within one octet.
+    void read(char (&digits)[9], unsigned width) const
+    {
+        text_copy(digits, width + 1, octet_to_bin_str(data_[next_ / 8]) + next_ % 8);
+    }
+
+    Appender &a_;
+    const uint8_t *data_;
+    unsigned next_; // the first bit of the next row
 };
 
 // The public names of these items are not shown.
@@ -211,19 +257,20 @@
     Appender a(buf, len);
     a.put(html_table_begin);
     a.put(html_table_row, true, "Bit", "Item", "Value", kEnd);
-    a.put(html_table_row, false, "Bit[0-6]", "MLAT_TYPE", types.text, kEnd);
-    a.put(html_table_row, false, "Bit[7]", "FX", flag_text(two), kEnd);
+    BitRows rows(a, item.data);
+    rows.field(7, "MLAT_TYPE", types.text);
+    rows.flag("FX", two);
     // Rows of an absent second octet are left out, so that the default values of the struct are
     // not shown as if they had been received.
     if (two) {
-        a.put(html_table_row, false, "Bit[8]", "FIXED_TRANSPONDER", flag_text(v.rab), kEnd);
-        a.put(html_table_row, false, "Bit[9]", "SPI", flag_text(v.spi), kEnd);
-        a.put(html_table_row, false, "Bit[10]", "PROCESSING_CHAIN", v.chn == 2 ? "2" : "1", kEnd);
-        a.put(html_table_row, false, "Bit[11]", "GROUND", flag_text(v.gbs), kEnd);
-        a.put(html_table_row, false, "Bit[12]", "CORRUPTED_REPLIES", flag_text(v.crt), kEnd);
-        a.put(html_table_row, false, "Bit[13]", "SIMULATED_TARGET", flag_text(v.sim), kEnd);
-        a.put(html_table_row, false, "Bit[14]", "TEST_TARGET", flag_text(v.tst), kEnd);
-        a.put(html_table_row, false, "Bit[15]", "FX", flag_text(item.size > 2), kEnd);
+        rows.flag("FIXED_TRANSPONDER", v.rab);
+        rows.flag("SPI", v.spi);
+        rows.field(1, "PROCESSING_CHAIN", v.chn == 2 ? "2" : "1");
+        rows.flag("GROUND", v.gbs);
+        rows.flag("CORRUPTED_REPLIES", v.crt);
+        rows.flag("SIMULATED_TARGET", v.sim);
+        rows.flag("TEST_TARGET", v.tst);
+        rows.flag("FX", item.size > 2);
     }
     a.put(html_table_end);
 }
@@ -268,17 +315,18 @@
     Appender a(buf, len);
     a.put(html_table_begin);
     a.put(html_table_row, true, "Bit", "Item", "Value", kEnd);
-    a.put(html_table_row, false, "Bit[0]", "INITIATION", flag_text(o1 & 0x80), kEnd);
-    a.put(html_table_row, false, "Bit[1]", "LAST_REPORT", flag_text(o1 & 0x40), kEnd);
-    a.put(html_table_row, false, "Bit[2]", "EXTRAPOLATED", flag_text(o1 & 0x20), kEnd);
-    a.put(html_table_row, false, "Bit[4-5]", "CDM/V_MANEUVER", kCdm[(o1 >> 3) & 3], kEnd);
-    a.put(html_table_row, false, "Bit[6]", "MAH/H_MANEUVER", flag_text(o1 & 0x04), kEnd);
-    a.put(html_table_row, false, "Bit[7]", "SMOOTHED", flag_text(o1 & 0x02), kEnd);
-    a.put(html_table_row, false, "Bit[8]", "FX", flag_text(two), kEnd);
+    BitRows rows(a, item.data);
+    rows.flag("INITIATION", o1 & 0x80);
+    rows.flag("LAST_REPORT", o1 & 0x40);
+    rows.flag("EXTRAPOLATED", o1 & 0x20);
+    rows.field(2, "CDM/V_MANEUVER", kCdm[(o1 >> 3) & 3]);
+    rows.flag("MAH/H_MANEUVER", o1 & 0x04);
+    rows.flag("SMOOTHED", o1 & 0x02);
+    rows.flag("FX", two);
     if (two) {
-        a.put(html_table_row, false, "Bit[9]", "GHOST", flag_text(item.data[1] & 0x80), kEnd);
-        a.put(html_table_row, false, "Bit[10-15]", "SPARE", "0", kEnd);
-        a.put(html_table_row, false, "Bit[16]", "FX", flag_text(item.size > 2), kEnd);
+        rows.flag("GHOST", item.data[1] & 0x80);
+        rows.spare(6);
+        rows.flag("FX", item.size > 2);
     }
     a.put(html_table_end);
 }
@@ -340,11 +388,6 @@
                                        "UNDIFINED"};
     static const char *const kStat[] = {"AIRBORNE",  "GROUND", "AIRBORNE_ALERT", "GROUND_ALERT",
                                         "ALERT_SPI", "SPI",    "UNDIFINED",      "UNKNOWN"};
-    // The last four binary digits of the octet: B1B.
-    char b1b[5];
-    // Skipping four of the eight binary digits leaves the low half: a value of 5 is "00000101" and
-    // becomes "0101". The five characters of b1b are four digits and the terminating zero.
-    text_copy(b1b, sizeof b1b, octet_to_bin_str(v.b1b) + 4);
     // The COM texts carry '&': escaped for the HTML cell.
     char com[96];
     // The longest text, code 3, has 43 characters and three ampersands. Written as entities they
@@ -353,14 +396,15 @@
     Appender a(buf, len);
     a.put(html_table_begin);
     a.put(html_table_row, true, "Bit", "Item", "Value", kEnd);
-    a.put(html_table_row, false, "Bit[0-2]", "COMM_CAPBILITY", com, kEnd);
-    a.put(html_table_row, false, "Bit[3-5]", "FLIGHT_STAT", kStat[v.stat & 7], kEnd);
-    a.put(html_table_row, false, "Bit[6-7]", "SPARE", "0", kEnd);
-    a.put(html_table_row, false, "Bit[8]", "MODE-S_CAPBILITY", flag_text(v.mssc), kEnd);
-    a.put(html_table_row, false, "Bit[9]", "ALTITUDE_25FT_CAPBILITY", flag_text(v.arc), kEnd);
-    a.put(html_table_row, false, "Bit[10]", "IDENTIFICATION_CAPBILITY", flag_text(v.aic), kEnd);
-    a.put(html_table_row, false, "Bit[11]", "B1A", flag_text(v.b1a), kEnd);
-    a.put(html_table_row, false, "Bit[12-15]", "B1B", b1b, kEnd);
+    BitRows rows(a, item.data);
+    rows.field(3, "COMM_CAPBILITY", com);
+    rows.field(3, "FLIGHT_STAT", kStat[v.stat & 7]);
+    rows.spare(2);
+    rows.flag("MODE-S_CAPBILITY", v.mssc);
+    rows.flag("ALTITUDE_25FT_CAPBILITY", v.arc);
+    rows.flag("IDENTIFICATION_CAPBILITY", v.aic);
+    rows.flag("B1A", v.b1a);
+    rows.bits(4, "B1B");
     a.put(html_table_end);
 }
 
@@ -538,10 +582,11 @@
     Appender a(buf, len);
     a.put(html_table_begin);
     a.put(html_table_row, true, "Bit", "Item", "Value", kEnd);
-    a.put(html_table_row, false, "Bit[0]", "DOP", flag_text(v.dop_present), kEnd);
-    a.put(html_table_row, false, "Bit[1]", "SDP", flag_text(v.sdp_present), kEnd);
-    a.put(html_table_row, false, "Bit[2]", "SDH", flag_text(v.sdh_present), kEnd);
-    a.put(html_table_row, false, "Bit[3-7]", "SPARE", "0", kEnd);
+    BitRows rows(a, item.data);
+    rows.flag("DOP", v.dop_present);
+    rows.flag("SDP", v.sdp_present);
+    rows.flag("SDH", v.sdh_present);
+    rows.spare(5);
     a.put(html_table_end);
     if (v.dop_present) {
         static const char *const names[] = {"DOP_X", "DOP_Y", "DOP_XY"};
